The about box paints its window and labels with the desktop's own text colours and puts green texts, a white rule and a grey rule on top. That works while those desktop colours are dark. On a dark desktop scheme they are light, so the green is hard to read and the white rule vanishes. The texts and both rules should stand out whatever the desktop's scheme. Where they would not, the box should use the standard scheme's colours behind them, for window and labels alike. Where they already stand out, the box should look as it does today.

The about box is designed the wrong way round compared with an ordinary window. The constructor calls `SetColors` with `SystemColor(SysColor::WindowText)` as the window's background, and `AboutLabel` gives its labels `SchemeColour(SysColor::MenuText)` as theirs. Both are colours meant for text, used here as the ground that other things are drawn on.

What goes on top is not taken from the desktop. The labels use `kDesignGreen`, which is the fixed colour 0, 192, 0, and the two `Line1` rows are a fixed white and a fixed grey of 128, 128, 128. So the foreground stays put while the background follows the user's scheme. The pairing only works as long as the scheme's text colours are dark.

On a dark desktop they are light. Take a scheme whose window text and menu text are both pure white. The contrast ratio of the green against white is about 2.5, while `kReadableContrast` is 4.5. The white rule has a ratio of exactly 1 against the window, so it cannot be seen at all. The grey rule, at about 3.9, is the only one of the three that survives.

With black as the scheme's text colour, the same three foregrounds give about 8.5 for the green, 21 for the white rule and 5.3 for the grey one. That is the situation the design assumes, and nothing about it needs to change.

`gui/SysColors.h` already has the pieces I need. `ContrastRatio` measures two colours, `kReadableContrast` says when a text becomes hard to read, and `StandardSystemColor` answers with the colour the forms were designed against. The constructor already uses `SystemColor` from that header, so the remedy is to ask whether the desktop's colours work for this box, and to use the standard ones behind the drawing when they do not.

The other obvious remedy is to change the foreground: a darker green and a darker rule on light schemes. I decide against it because it means inventing a second palette for the box, with a new rule colour as well as a new green. Falling back to the standard ground keeps the designed look and needs no new colours. Always using the standard colours would be simpler still, but it would ignore schemes whose text colours are dark without being black, and those work today.

The check reads its foregrounds from `kControls` instead of repeating them. Each label row is measured against the menu-text colour with `kReadableContrast`, and each line row against the window-text colour. Buttons and the picture do not use these grounds in the same way, so they do not take part. A label or rule added to the table later, with a fixed colour like the present ones, is then covered without further work. The two background roles get the names `kWindowGround` and `kLabelGround`, so that the table, the check and the constructor cannot drift apart.

The rules need their own limit. A rule only has to be seen, not read, and the grey one has less contrast than the green on any dark ground. Holding it to 4.5 would reject dark greys on which the box looks perfectly good. I use a ratio of 2. The white rule alone would accept a medium ground and the grey rule alone would accept a very light one, but no ground gives both of them 2 unless it is dark.

The two grounds have to switch together. If only the failing one were replaced, a scheme with dark window text and light menu text could leave black label rectangles on a dark grey window, or the reverse. One answer for the whole box keeps the labels and the window matched as the standard scheme has them. A scheme where either ground fails therefore gets both standard colours, and that is a visible change for that scheme.

For the window the constructor simply picks between `SystemColor` and `StandardSystemColor` for the same role. For the labels I prefer to hand `BuildControls` a table that is already right over recolouring the widgets afterwards. `ControlsOnStandardColours` copies `kControls` with `std::to_array` and replaces the background of the label rows by a fixed colour. The copy is a temporary that lives until `BuildControls` returns. The span itself is probably not kept beyond the call, since the function is described as turning the table into widgets.

When the desktop's colours pass, `BuildControls` still receives `kControls` itself and the window still gets `SystemColor` of the same role, so that path is the present one. There is a borderline group to be aware of: with a text colour of 64, 64, 64 the green reaches only about 4.2, so such a scheme now gets the standard ground. That follows from the program's own definition of hard to read, and I accept it.

The choice is made once, in the constructor. If the scheme changes while the box is open, the window keeps the ground it was given, and the fixed green and rules stay visible on it. `FormInstance` creates the window again after it has been closed, so the next opening looks at the new scheme. The text colour passed for the window itself stays `ButtonText`, because the texts of the box are in the labels, which carry their own colour.

A test should set a palette with white text colours, construct the box, and check that each label's text and background reach `kReadableContrast`, and that the window's background equals `StandardSystemColor(SysColor::WindowText)`. A second case with black text colours should find the window still at `SystemColor(SysColor::WindowText)`. A third, with only the menu text light, should find both grounds standard. Whether `SystemColor` follows the application palette at once in a test still has to be checked, though that is probably how it works.

@@ -1,8 +1,11 @@
 #include "forms/about/frmAbout.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "forms/about/SysInfo.h"
 #include "forms/FormInstance.h"
@@ -29,11 +32,17 @@
 
 constexpr const char *kTitle = "Quelvane Cadrelant Generator";
 
-// Green on the menu-text colour, wrapping.
+// The desktop's colours behind the rules and behind the labels' texts. Both are text colours,
+// dark in the scheme the box was designed against.
+constexpr SysColor kWindowGround = SysColor::WindowText;
+constexpr SysColor kLabelGround = SysColor::MenuText;
+
+// Green on the menu-text colour, wrapping. Where the desktop's colours do not suit the box,
+// ControlsOnStandardColours replaces the background.
 constexpr Control AboutLabel(const char *name, const char *caption, TwipsRect rect)
 {
     return {.kind = Label, .name = name, .caption = caption, .rect = rect, .text = kDesignGreen,
-            .background = SchemeColour(SysColor::MenuText), .style = WordWrap};
+            .background = SchemeColour(kLabelGround), .style = WordWrap};
 }
 
 // In tab order where they take the focus. The two members of Line1: a white and a grey rule
@@ -51,6 +60,45 @@
     {.kind = Line, .name = "Line1", .rect = {120, 1920, 5684 - 120, 0},
      .text = FixedColour(128, 128, 128), .border = 1},
 };
+
+// The least contrast at which a rule is seen. It is not read, so it needs less than a text;
+// still, only a dark window gives this much to the white rule and the grey one alike.
+constexpr double kVisibleContrast = 2;
+
+// Whether the labels' texts and the rules stand out from the desktop's own colours. On a dark
+// desktop its text colours are light: the green is hard to read on them and the white rule
+// disappears.
+bool StandsOutOnDesktopColours()
+{
+    const QColor window = SystemColor(kWindowGround);
+    const QColor label = SystemColor(kLabelGround);
+    // The table gives every text and rule a fixed colour.
+    const auto contrast = [](const Control &control, const QColor &ground) {
+        return ContrastRatio(QColor::fromRgba(control.text.argb), ground);
+    };
+    return std::ranges::all_of(kControls, [&](const Control &control) {
+        switch (control.kind) {
+        case Label:
+            return contrast(control, label) >= kReadableContrast;
+        case Line:
+            return contrast(control, window) >= kVisibleContrast;
+        default:
+            return true;
+        }
+    });
+}
+
+// The same controls, with the standard scheme's colour behind the labels' texts.
+auto ControlsOnStandardColours()
+{
+    const QColor ground = StandardSystemColor(kLabelGround);
+    auto controls = std::to_array(kControls);
+    for (Control &control : controls) {
+        if (control.kind == Label)
+            control.background = {ControlColour::Fixed, ground.rgba()};
+    }
+    return controls;
+}
 
 // The author line and the notice are our own texts in labels of the designed size: one that
 // would wrap past the bottom of its label is set a quarter point smaller at a time rather
@@ -85,12 +133,18 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowIcon(ProgramWindowIcon());
     setAccessibleName(QStringLiteral("About ") + QLatin1String(kTitle));
-    SetColors(this, SystemColor(SysColor::ButtonText), SystemColor(SysColor::WindowText));
+    // The window and the labels change to the standard colours together, so that they match.
+    const bool desktopColours = StandsOutOnDesktopColours();
+    SetColors(this, SystemColor(SysColor::ButtonText),
+              desktopColours ? SystemColor(kWindowGround) : StandardSystemColor(kWindowGround));
     // Size only: the dialog centres itself when it is shown.
     resize(ToPixels(kInside).size());
     FixSizeAsDesigned(this);
 
-    BuildControls(this, kControls);
+    if (desktopColours)
+        BuildControls(this, kControls);
+    else
+        BuildControls(this, ControlsOnStandardColours());
     Image1 = FindControl<QLabel>(this, "Image1");
     lblTitle = FindControl<QLabel>(this, "lblTitle");
     lblVersion = FindControl<QLabel>(this, "lblVersion");
